The name-column benchmarks are only comparable when the fitted and stored-width lists draw that column equally wide, yet the results show times alone. Have the master list and asset list benchmarks also report the name column's width as last drawn, so a mismatched pair is noticeable.

Both measured loops already get the figure that matters here. `sShowMasterList(session, settings)` and `shown.show(assets.mAssets)` each return the name column's width after the first screen is drawn, but the loops pass it straight to `benchmark::DoNotOptimize` and drop it. The stored-width variants rely on the width from an earlier fit: the master list puts `fitted` into `nameColumnWidth`, and the asset list hands it to `SShownAssetList`. If a list did not honour that width, the two variants would draw different columns, and their times would differ for a reason that the results do not reveal.

I keep the returned width in a local variable, still pass it to `DoNotOptimize`, and after the loop store it in a Google Benchmark user counter, `nameWidth`. Reporting `fitted` instead would be simpler, but it describes the list made before the measurement, not the ones being timed. I also considered failing the run when the drawn width differs from `fitted`. The asset list is reused and emptied between iterations, so I would first have to check that its fit always settles on exactly the same width. A counter shows the difference without making that assumption.

Suppose the fit gives 180 and the stored-width master list draws its column at 180. The present output has only the time; with the counter it also carries `nameWidth` 180, matching the fitted variant. If the stored width were ignored and the column came out at 103, the present output would still show only a time, whereas the counter would read 103 beside the fitted variant's 180.

The counter is assigned outside the loop, so the timed work stays the same apart from keeping one `int`. In the asset list, the pause around emptying the list is unchanged. When `SkipWithError` is called before the loop, as for a `fitted` of 30 or less in the asset list, no iteration runs and the variable stays 0, but the benchmark is already reported as an error. The opening comment should explain the counter, since its name alone does not say that it holds the last width in pixels. A smoke run is enough to check that all four benchmarks print it.

@@ -1,7 +1,8 @@
 // The master list and the asset list over a database of 100,000 assets (SBenchmarkDatabase, names of their own),
 // first shown offscreen with their name columns fitted to the names (no width stored) and with a stored width, the
 // width the fit gives (so that both draw the same columns): the list made or given its assets, shown, the queued
-// fit run and the first screen drawn.
+// fit run and the first screen drawn. The counter "nameWidth" is the name column's width in pixels as last drawn: the
+// times of a fitted and a stored-width list compare only where it is the same for both.
 
 #include "BenchmarkSupport.h"
 #include "CDatabase.h"
@@ -102,8 +103,12 @@
         visualState.setUInt16(CString("nameColumnWidth"), (UInt16) fitted);
         settings.setDictionary(CString("visualState"), visualState);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sShowMasterList(session, settings));
+    int shownWidth = 0;
+    for (auto _ : state) {
+        shownWidth = sShowMasterList(session, settings);
+        benchmark::DoNotOptimize(shownWidth);
+    }
+    state.counters["nameWidth"] = shownWidth;
 }
 
 void sMasterListFitted(benchmark::State& state)
@@ -157,13 +162,16 @@
     if (fitted <= 30)
         state.SkipWithError("the file name column was not fitted");
     SShownAssetList shown(assets, isWidthStored ? (UInt16) fitted : 0);
+    int shownWidth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.mList.setMediaAssets(CMediaAssetArray());
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(shown.show(assets.mAssets));
+        shownWidth = shown.show(assets.mAssets);
+        benchmark::DoNotOptimize(shownWidth);
     }
+    state.counters["nameWidth"] = shownWidth;
 }
 
 void sAssetListFitted(benchmark::State& state)
